Several checks in the sequence tests do not prove what they are there for. The yoyo test samples the way back where a forward pass gives the same value, and it says nothing about callbacks on that way back. The kill-with-complete test would pass if the sequence had already finished. The destroyed-target test asks whether the child is dead only once the whole sequence is over. The self-append test looks only at the log. Please make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

Four tests here have expectations that hold for the wrong reason, or that leave out the state they depend on. The engine code is not in question. What needs fixing is the logic of the tests, because a check that passes under both the right and the wrong behaviour gives false confidence to anyone changing the sequence code.

The yoyo test steps six frames to 0.75 s and expects `x` to be 0.5. That is the middle of the second 0.5 s pass, and with linear easing the middle is 0.5 whichever way the pass runs. Only the final check, where `x` is 0, says anything about direction. At 0.625 s the two cases separate: a backward pass gives 0.75 and a second forward pass gives 0.25. I therefore check the peak of 1 at 0.5 s, then 0.75 one frame later, and keep the existing 0.5 and 0 checks.

The same test is the natural place for a rule that `sequence.h` states: callbacks run when the playhead passes them going forward, and do not run on a yoyo loop's way back. I place a callback at 0.25 s, in the middle of the pass and away from both ends, so the result does not depend on how a loop boundary is handled. It should have run once at the turning point, and the count should still be 1 at the end, although the playhead crosses 0.25 again on the way back.

The kill-with-complete test describes its starting state only in a comment: at 0.25 s the first tween is a quarter done and the second has not begun. Nothing verifies that. If the sequence wrongly ran to its end within those two frames, `a` would be 1, `b` would be 2 and `child_completes` would be 1 before `s.kill(true)` did anything, and the test would still pass. I turn the comment into checks before the kill: `a` is 0.25, `b` is 0, no child completion has run, and `s` is still playing. After the kill I also expect the sequence's own completion callback to have run once and `s` to be inactive, since `kill` is documented to jump to the end and run the completion callbacks.

The destroyed-target test has a timing problem. Both children last 0.5 s, and `first.is_active()` is read after four frames, exactly when the sequence ends. An ending sequence probably ends its children too, so `first` would be inactive there even if losing its target had never killed it. The value check on `a` shows that the child stopped moving, but not that it died. One frame earlier, at 0.375 s, the object is already gone and the sequence is still running, so an inactive `first` next to an active `s` can only come from the lost target. At that point `a` is 0.5 and `b` is 0.75.

I move the `is_active` check to that moment instead of repeating it at the end, because a killed tween does not come back and the earlier check is the stricter one. The final frame still confirms that `a` stays at 0.5 and `b` reaches 1. I also count completions of `first` and expect 0, since `tween.h` says that a tween whose target is destroyed dies without its completion callbacks. The check at 0.375 s relies on the sequence killing the lost child during its next step, which follows from the documented behaviour.

In the refusal test, `s.append(s)` is followed only by a check of the log text. A sequence that logged the refusal and still grew from 1 s to 2 s would pass. Checking that `s.duration()` is still 1 afterwards closes that, in the same way as the duration check on the earlier refusal.

I considered longer tweens for the destroyed-target test and an extra yoyo test with a different easing, but moving the sampling moment is enough and keeps the existing timelines. All the sampled times are multiples of the 0.125 s frame, so the new values are exact and `EXPECT_FLOAT_EQ` remains suitable. No include or fixture has to change.

@@ -97,14 +97,24 @@
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   float x = 0;
+  int passed = 0;
   Sequence s = engine::make_sequence();
   // Two passes of 0.5 s take 8 frames, and the second one runs from 1 back to 0, so the sequence
   // ends on the start value.
-  s.append(to(x, 1, 0.5f)).set_loops(2, LoopType::yoyo);
-  frames(6);  // 0.75: back half way
+  s.append(to(x, 1, 0.5f)).insert_callback(0.25f, [&] { ++passed; }).set_loops(2, LoopType::yoyo);
+  frames(4);  // 0.5: the turning point
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(passed, 1);
+  frames(1);  // 0.625
+  // Half way through a pass x is 0.5 in either direction, so the direction shows only away from
+  // the middle: a second forward pass would give 0.25 here.
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  frames(1);  // 0.75: back half way
   EXPECT_FLOAT_EQ(x, 0.5f);
   frames(2);
   EXPECT_FLOAT_EQ(x, 0);
+  // The way back crosses the callback's place again, but callbacks run only going forward.
+  EXPECT_EQ(passed, 1);
   EXPECT_FALSE(s.is_active());
 }
 
@@ -180,32 +190,49 @@
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestToTheEnd) {
   float a = 0, b = 0;
-  int child_completes = 0;
+  int child_completes = 0, completes = 0;
   Sequence s = engine::make_sequence();
   s.append(to(a, 1, 1).on_complete([&] { ++child_completes; })).append(to(b, 2, 1));
+  s.on_complete([&] { ++completes; });
   frames(2);
-  // At 0.25 s the first tween is a quarter done and the second has not begun. Completing still
-  // takes both to their ends and runs the completion callback of the child once.
+  // At 0.25 s the first tween is a quarter done and the second has not begun. A sequence that had
+  // already run out would meet the checks after the kill as well, so this state is checked first.
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(child_completes, 0);
+  EXPECT_TRUE(s.is_playing());
+  // Completing still takes both to their ends and runs the completion callbacks of the child and of
+  // the sequence once.
   s.kill(true);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 2);
   EXPECT_EQ(child_completes, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(s.is_active());
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedDropsOutTheRestGoesOn) {
   engine::Object* gone = engine::Object::create("gone");
   float a = 0, b = 0;
   Sequence s = engine::make_sequence();
+  int first_completes = 0;
   Tween first = to(a, 1, 0.5f, gone);
+  first.on_complete([&] { ++first_completes; });
   s.append(first).join(to(b, 1, 0.5f));
   frames(1);
   // Destruction takes effect at the end of the next frame, so the tween gets one more step, from
   // 0.25 to 0.5.
   engine::destroy(gone);
-  frames(3);
+  frames(2);  // 0.375
   EXPECT_FLOAT_EQ(a, 0.5f);  // moved in the frame the object was destroyed at the end of, then stopped
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  // Checked while the sequence still runs: once it is over, its children are dead in any case.
+  EXPECT_FALSE(first.is_active());
+  EXPECT_TRUE(s.is_active());
+  frames(1);  // 0.5: the end
+  EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_FALSE(first.is_active());
+  EXPECT_EQ(first_completes, 0);
 }
 
 TEST_F(SequenceTest, SequenceBoundToATargetDiesWithIt) {
@@ -244,6 +271,7 @@
   EXPECT_FLOAT_EQ(s.duration(), 1);
   s.append(s);
   EXPECT_TRUE(log.contains("cannot contain itself"));
+  EXPECT_FLOAT_EQ(s.duration(), 1);  // refused, not just reported
 }
 
 }  // namespace
